Every scene in the paratrooper tests holds exactly one paratrooper, because setting up a second one silently replaces the first. So nothing checks that paratroopers in the same scene stay independent, although a helicopter drop is only believable when they do. Please let a test place further paratroopers in the scene, each with his own landing point and parachute. Then cover two of them: they glide to separate points, one landing leaves the other's parachute and fire alone, and hits and kills count for the man who was hit. Existing tests should keep working as written.

The helper `paraScene` assigns a fresh lambda to `content`, and that lambda builds one object called "Para", a point called "Landing" and a child called "Chute". The accessor `para()` then looks up "Para" by that fixed name. Every test that goes through these two helpers therefore works with a single paratrooper, and the names leave no room for another one.

The limit is easy to miss, because calling `paraScene` twice looks legal. The second assignment replaces the first lambda, so only the later paratrooper is built and the earlier one vanishes without any message. Even if both were built, they would share all three names, and `engine.find` could not tell them apart reliably.

This matters because the component keeps its state per instance: `enemyhealth`, `IsShooting`, `Isdead`, `targetPoint` and the `Parachut` handle. It also reaches shared services such as the kill counter and the score. A mistake that routes one man's landing or hit to another, for example by searching for an object by name or tag instead of using the own handle, would pass in a scene with one paratrooper.

I make `paraScene` additive. The new lambda captures the previous `content` as `before`, runs it first when it is set, and then builds its own paratrooper. An optional `suffix` argument, empty by default, is appended to "Para", "Landing" and "Chute". `para()` gets an optional name with "Para" as its default, so calls with two positions and calls without a name still mean what they mean today.

I considered a separate function for a pair of paratroopers, but it would duplicate the construction code or need an extra type to carry two sets of positions. Building the second man by hand in each test would repeat the collider, the landing point and the parachute every time. Chaining `content` keeps one construction path and is not limited to two men. The cost is that a repeated call with the same suffix now adds a namesake instead of replacing the first man, so the comment on the helper asks for another suffix.

Capture needs a little care. The positions and the suffix arrive as const references, but `[=]` copies the referenced values, so nothing dangles when the scene is built later in `load()`. The init capture `before = content` is evaluated before the assignment to `content`, so it holds the old function and not the new one. On the first call it is empty, which is why the lambda tests it before calling it.

As an example, take one call with start {0, 20, 0} and landing {0, 0, 0}, then a second call with start {20, 20, 0}, landing {40, 20, 0} and, in the new form, suffix "2". With the present lines, two plain calls leave one object, the "Para" at x = 20. With the new lines both exist. After one second at 2 units per second, "Para" should be near y = 18 and "Para2" near x = 22 with y still 20. Each `targetPoint` must equal the man's own landing point, and I use the tolerance of 0.05 units for the positions.

The landing test puts "Para" directly above his point, so he counts as landed at once, and sends "Para2" 20 units along x. After 4.1 seconds "Para2" has covered about 8.2 units and is still about 11.8 away, well outside the landing reach of 1.0. So "Chute" must be gone and "Para" firing, while "Chute2" is still there, "Para2" holds his fire and no "Parachuate" call is pending for him. I do not check the animator value of "Para2", because his starting value in `enemy_state` still has to be checked against the shooting constant.

The hit test sets `enemyCount` to 2 and hits "Para" twice. The first hit takes 35 of his 50 points and leaves 15, while "Para2" keeps 50 and stays quiet. The second hit kills "Para", so `kills()` is 1 and the level stays open, with "Para2" alive and his collider enabled. Two hits on "Para2" then bring the second kill and complete the level. I check completion directly after that, without running a frame, as the single-paratrooper test does with its "at once" check.

The component itself does not need to change. Its header describes per-instance handles and flags, so these expectations should probably hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention two paratroopers in one scene as well. The existing expectations stay untouched, since the scene they build has the same objects under the same names.

@@ -1,5 +1,6 @@
 // Paratroopers: the glide to the landing point, the landing and the parachute, hits in the air,
-// the harmless main menu and the landing calls that reach a dead paratrooper.
+// the harmless main menu, the landing calls that reach a dead paratrooper and two paratroopers
+// in one scene.
 
 #include "EnemyFixture.h"
 #include "enemies/Paratroper_Rotation.h"
@@ -10,18 +11,22 @@
 
 class Paratrooper : public EnemyFixture {
   protected:
-    void paraScene(const eng::Vec3& start, const eng::Vec3& landing) {
-        content = [=](eng::Scene& s) {
-            eng::GameObject& o = enemyObject(s, "Para", Paratroper_Rotation::kTag, start);
+    /// Adds the paratrooper "Para<suffix>" with his own "Landing<suffix>" and "Chute<suffix>".
+    /// Called again before load() with another suffix, it adds a further one.
+    void paraScene(const eng::Vec3& start, const eng::Vec3& landing,
+                   const std::string& suffix = "") {
+        content = [=, before = content](eng::Scene& s) {
+            if (before) before(s);
+            eng::GameObject& o = enemyObject(s, "Para" + suffix, Paratroper_Rotation::kTag, start);
             o.addComponent<eng::BoxCollider>();
             auto& p = o.addComponent<Paratroper_Rotation>();
-            p.pointa = &point(s, "Landing", landing);
-            p.Parachut = &s.createObject("Chute", &o);
+            p.pointa = &point(s, "Landing" + suffix, landing);
+            p.Parachut = &s.createObject("Chute" + suffix, &o);
             p.speed = 50.0f; // the first step sets 2 again
         };
     }
-    Paratroper_Rotation& para() {
-        return *engine.find("Para")->getComponent<Paratroper_Rotation>();
+    Paratroper_Rotation& para(const char* name = "Para") {
+        return *engine.find(name)->getComponent<Paratroper_Rotation>();
     }
 };
 
@@ -36,6 +41,18 @@
     EXPECT_EQ(para().targetPoint, (eng::Vec3{0, 0, 0}));
 }
 
+TEST_F(Paratrooper, TwoGlideEachToHisOwnLandingPoint) {
+    paraScene({0, 20, 0}, {0, 0, 0});
+    paraScene({20, 20, 0}, {40, 20, 0}, "2");
+    load();
+    run(1.0f);
+    EXPECT_EQ(para().targetPoint, (eng::Vec3{0, 0, 0}));
+    EXPECT_NEAR(para().transform().position().y, 18.0f, 0.05f);
+    EXPECT_EQ(para("Para2").targetPoint, (eng::Vec3{40, 20, 0}));
+    EXPECT_NEAR(para("Para2").transform().position().x, 22.0f, 0.05f);
+    EXPECT_NEAR(para("Para2").transform().position().y, 20.0f, 0.05f);
+}
+
 TEST_F(Paratrooper, LosesTheParachuteFourSecondsAfterLandingAndFires) {
     paraScene({0, 2, 0}, {0, 0, 0}); // lands at once: x and z already match
     load();
@@ -48,6 +65,18 @@
     EXPECT_EQ(state(*engine.find("Para")), lifecycle::kStateShooting);
     run(3.0f);
     EXPECT_EQ(health(), 190);
+}
+
+TEST_F(Paratrooper, LandingLeavesTheOthersParachuteAndFireAlone) {
+    paraScene({0, 2, 0}, {0, 0, 0});           // lands at once
+    paraScene({20, 30, 0}, {40, 30, 0}, "2"); // still on his way
+    load();
+    run(4.1f);
+    EXPECT_EQ(engine.find("Chute"), nullptr);
+    EXPECT_TRUE(para().IsShooting);
+    EXPECT_NE(engine.find("Chute2"), nullptr);
+    EXPECT_FALSE(para("Para2").IsShooting);
+    EXPECT_FALSE(para("Para2").isInvoking("Parachuate"));
 }
 
 struct LandingCase {
@@ -97,6 +126,30 @@
     EXPECT_TRUE(completed()); // at once
 }
 
+TEST_F(Paratrooper, HitsAndKillsCountForTheOneHit) {
+    enemyCount = 2;
+    paraScene({0, 40, 0}, {0, 0, 0});
+    paraScene({20, 40, 0}, {20, 0, 0}, "2");
+    load();
+    frames(1);
+    para().Hit();
+    EXPECT_EQ(para().enemyhealth, 15);
+    EXPECT_EQ(para("Para2").enemyhealth, 50);
+    EXPECT_FALSE(para("Para2").IsShooting);
+
+    para().Hit();
+    EXPECT_TRUE(para().Isdead);
+    EXPECT_FALSE(para("Para2").Isdead);
+    EXPECT_TRUE(engine.find("Para2")->getComponent<eng::BoxCollider>()->enabled());
+    EXPECT_EQ(kills(), 1);
+    EXPECT_FALSE(completed());
+
+    para("Para2").Hit();
+    para("Para2").Hit();
+    EXPECT_TRUE(para("Para2").Isdead);
+    EXPECT_TRUE(completed());
+}
+
 TEST_F(Paratrooper, FireInTheMainMenuNeverHurts) {
     paraScene({0, 2, 0}, {0, 0, 0});
     load(Helper::Scenes::MainMenu);
